The column cases for local resampling pass one voxel per call and always pair it with the same pattern voxel. The worked numbers therefore never show that each listed voxel gets the pattern value at its own place in the second list. Please let a column case list several rows at once and choose a pattern voxel for each. Add worked cases for the pairing in both directions, for a map that differs between rows, for empty lists, and for an odd pattern value that must affect only its own voxel. The existing cases must keep their results.

The Column helper builds a column whose source holds ten times the row index, so an expected value can be read straight off a position. Its `resampled` function hands `applyVdmPlusLocalYLinearFast` two lists of one element each: voxel (0, y, 0) and pattern voxel (0, 0, 0). The pattern itself is fixed at a single voxel in the member declaration. So a column case can vary the row, the factor and the direction, but not which pattern voxel is used or how many voxels are listed.

That leaves a central part of the function's contract without worked numbers. The header in `src/vdm` says that `localVoxels[k]` is the pattern's voxel added at `voxels[k]`. If an implementation ignored the second list and always read pattern voxel (0, 0, 0), every call made through `resampled` would still give the same result, because that is the only offset it ever passes. Comparison with the reference implementation probably catches such a fault, but a mismatch there involves random numbers and says little about the cause.

I want the helper to offer two more choices: the number of pattern rows, and a list of rows paired with a list of pattern rows. The constructor takes the pattern's row count with a default of 1, so `Column c(8)` still has the one-voxel pattern holding 1. A new member, `resampleRows`, turns both lists of row numbers into voxels and makes one call. `resampled` then becomes a call to it with one row and pattern row 0, so both helpers share a single way into the function under test.

I considered leaving the helper alone and building volumes and voxel lists by hand in each new test. That would repeat the source ramp and the -1 fill, which are what make the column cases easy to check. I also considered adding an offset parameter to `resampled`, but one voxel per call cannot reveal a mix-up between entries of the same list. The lists have to travel together in one call.

The main case uses eight rows and a pattern of 0, 0.5 and 1. It lists rows 5, 2 and 3 with pattern rows 0, 2 and 1 and a factor of 1.5. The forward positions are 5, 3.5 and 3.75, which read 50, 35 and 37.5. Today the nearest equivalent is three calls to `resampled` with a shift of 1.5, and these read 65, 35 and 45 because each row gets the value 1. An implementation stuck on pattern voxel 0 would give 50, 20 and 30 in the new case, so it would fail on two rows.

In reverse, the same lists give positions 5, 0.5 and 2.25, so the expected values are 50, 5 and 22.5. I check all eight rows after each call, not just the three listed ones. The other five must still hold -1, which also exposes a write to a wrong row. Neither list is in ascending order, so code that assumed sorted input or used a running row would show up as well.

The map needs a case of its own, because reading it at the pattern voxel instead of the listed voxel is an easy slip. I set the map to 2 at row 2 and -1 at row 5 and leave it at 0 elsewhere. With pattern values 1 and 0.25 and a factor of 2, row 2 lands at 2 + 2 + 0.5 = 4.5 and row 5 at 5 - 1 + 2 = 6, which read 45 and 60. The reverse call then puts row 2 at -0.5, so it must keep the 45 that `dst` already holds, while row 5 reads 40 from position 4. This shows that a rejected voxel keeps the previous content, whatever it was, and not only the initial -1.

The existing loop over odd shifts applies each odd value as the factor to a single voxel. I reuse the same values as an entry in the pattern, with a factor of 1, and list ordinary voxels before and after the affected one. Row 3 paired with -3.5 lands at -0.5, and with 9 it lands at 12. The huge, NaN and infinite values are rejected too, so row 3 stays at -1. Rows 2 and 5, both paired with the value 1, must still read 30 and 60. This pins down that a rejected entry is skipped on its own and does not end the pass over the list.

Empty lists are the remaining boundary of a list interface. They name no voxel, so `dst` must be unchanged afterwards. I check this at the end of the listed-voxels test, where the column already holds a mixture of written values and -1, and compare the whole volume with a copy taken just before the call.

All the chosen positions and results are multiples of a half or a quarter, so single precision represents them exactly and `EXPECT_EQ` is safe. I do not add a case for lists of unequal length, because the header says the lists are parallel and not checked. Nothing in the resampling code has to change. The new cases only put numbers on behaviour that the header already promises.

@@ -22,16 +22,27 @@
 struct Column {
   // The source holds 10 times the row index, so a read at position p gives 10p wherever linear
   // interpolation writes. dst starts at -1 so untouched voxels stay recognisable.
-  explicit Column(int ny) : src(1, ny, 1), dst(1, ny, 1, -1.0f), vdm(1, ny, 1, 0.0f) {
+  // The pattern is a column of patternRows rows, each holding 1 until a test sets it.
+  explicit Column(int ny, int patternRows = 1)
+      : src(1, ny, 1), dst(1, ny, 1, -1.0f), vdm(1, ny, 1, 0.0f), pattern(1, patternRows, 1, 1.0f) {
     for (int y = 0; y < ny; ++y) src.at(0, y, 0) = 10.0f * static_cast<float>(y);
   }
-  // Resamples only voxel (0, y, 0) with offset 0 into the one-voxel pattern, so its position is y
-  // plus the map plus shift times 1, and returns what dst then holds there.
+  // Resamples only voxel (0, y, 0) with row 0 of the pattern, so its position is y plus the map
+  // plus shift times the pattern's first value, and returns what dst then holds there.
   float resampled(int y, float shift, bool reverse = false) {
-    applyVdmPlusLocalYLinearFast(dst, src, vdm, {{0, y, 0}}, pattern, {{0, 0, 0}}, shift, reverse);
+    resampleRows({y}, {0}, shift, reverse);
     return dst.at(0, y, 0);
   }
-  Volume<float> src, dst, vdm, pattern = Volume<float>(1, 1, 1, 1.0f);
+  // Resamples the voxels (0, rows[k], 0) in one call, each paired with row patternRows[k] of the
+  // pattern.
+  void resampleRows(const std::vector<int>& rows, const std::vector<int>& patternRows, float factor,
+                    bool reverse = false) {
+    Voxels voxels, local;
+    for (const int y : rows) voxels.emplace_back(0, y, 0);
+    for (const int y : patternRows) local.emplace_back(0, y, 0);
+    applyVdmPlusLocalYLinearFast(dst, src, vdm, voxels, pattern, local, factor, reverse);
+  }
+  Volume<float> src, dst, vdm, pattern;
 };
 
 TEST(LocalResampling, InterpolatesTheListedVoxelsOnly) {
@@ -43,6 +54,9 @@
   EXPECT_EQ(c.resampled(6, 0.0f), 60);
   // Rows that were never listed keep their -1.
   for (const int y : {0, 1, 2, 5, 7}) EXPECT_EQ(c.dst.at(0, y, 0), -1) << y;
+  const Volume<float> before = c.dst;
+  c.resampleRows({}, {}, 0.5f);
+  EXPECT_EQ(c.dst, before) << "empty lists write nothing";
 }
 
 TEST(LocalResampling, AddsTheMapToFactorTimesPattern) {
@@ -52,6 +66,35 @@
   // Forward: 3 + 1 + 3 × 0.5 = 5.5, read as 55. Reverse: 4 − 1 − 1.5 = 1.5, read as 15.
   EXPECT_EQ(c.resampled(3, 3.0f), 55);
   EXPECT_EQ(c.resampled(4, 3.0f, true), 15) << "the sign turns both";
+}
+
+TEST(LocalResampling, PairsEachListedVoxelWithItsOwnPatternVoxel) {
+  Column c(8, 3);
+  for (int row = 0; row < 3; ++row) c.pattern.at(0, row, 0) = 0.5f * static_cast<float>(row);
+  // The pattern holds 0, 0.5 and 1, and neither list ascends. With factor 1.5, row 5 reads at 5,
+  // row 2 at 3.5 and row 3 at 3.75.
+  c.resampleRows({5, 2, 3}, {0, 2, 1}, 1.5f);
+  const float forward[] = {-1, -1, 35, 37.5f, -1, 50, -1, -1};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(c.dst.at(0, y, 0), forward[y]) << y;
+  // In reverse the positions are 5, 0.5 and 2.25.
+  c.resampleRows({5, 2, 3}, {0, 2, 1}, 1.5f, true);
+  const float backward[] = {-1, -1, 5, 22.5f, -1, 50, -1, -1};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(c.dst.at(0, y, 0), backward[y]) << "reverse " << y;
+}
+
+TEST(LocalResampling, ReadsTheMapAtTheListedVoxel) {
+  Column c(8, 2);
+  c.vdm.at(0, 2, 0) = 2;
+  c.vdm.at(0, 5, 0) = -1;
+  c.pattern.at(0, 1, 0) = 0.25f;
+  // Forward: 2 + 2 + 2 × 0.25 = 4.5 and 5 − 1 + 2 × 1 = 6.
+  c.resampleRows({2, 5}, {1, 0}, 2.0f);
+  EXPECT_EQ(c.dst.at(0, 2, 0), 45);
+  EXPECT_EQ(c.dst.at(0, 5, 0), 60);
+  // Reverse: 2 − 2 − 0.5 = −0.5 lies outside, 5 + 1 − 2 = 4 inside.
+  c.resampleRows({2, 5}, {1, 0}, 2.0f, true);
+  EXPECT_EQ(c.dst.at(0, 2, 0), 45) << "keeps what the forward call wrote";
+  EXPECT_EQ(c.dst.at(0, 5, 0), 40);
 }
 
 TEST(LocalResampling, LeavesVoxelsAtExactlyTheFirstOrLastRowUntouched) {
@@ -77,6 +120,15 @@
                        std::numeric_limits<float>::infinity()};
   // Positions -0.5 and 12, huge magnitudes, NaN and infinity are all rejected rather than clamped.
   for (const float shift : odd) EXPECT_EQ(c.resampled(3, shift), -1) << shift;
+  // As a pattern value they reject only the voxel they are paired with, not its list neighbours.
+  for (const float value : odd) {
+    Column mixed(8, 2);
+    mixed.pattern.at(0, 1, 0) = value;
+    mixed.resampleRows({2, 3, 5}, {0, 1, 0}, 1.0f);
+    EXPECT_EQ(mixed.dst.at(0, 2, 0), 30) << value;
+    EXPECT_EQ(mixed.dst.at(0, 3, 0), -1) << value;
+    EXPECT_EQ(mixed.dst.at(0, 5, 0), 60) << value;
+  }
 }
 
 TEST(LocalResampling, NeedsThreeRowsToWriteAtAWholePosition) {
